SampleMap keeps an entry for every sample value it has ever touched, even after a deduction has brought that value's count down to zero. Containers that are repeatedly merged and deducted therefore carry dead entries, which take memory and lengthen every walk. The map should hold an entry only while its count is non-zero, whether the zero comes from deduction, wraparound or a zero count passed in. Counts, sums and iterated entries must stay the same, and deducting a container from itself must still work. An iterator left standing on an entry that is cancelled may become unusable.

The comment at the top of the file states the present policy openly: entries that are deducted to zero stay in the map and the iterator skips them. The results are correct, because a skipped entry looks the same as an absent one to anyone who iterates. The cost is hidden in the container: a std::map node stays allocated for a value that no longer counts anything, and each later walk steps over it.

This matters most for sparse histograms, which use this class to count by exact value. Their deltas contain the samples since the previous delta, so such a container is probably built by merging everything recorded and deducting what was logged before. If so, most values cancel to zero whenever only a few have changed. The delta then holds a node for each value ever seen, although it reports only the handful that moved.

Zero entries arise in three ways. ApplyIterator takes a reference through sample_counts_[min] and adds the negated count, which leaves 0 when the two counts match. Both Tally and ApplyIterator can also reach 0 by wraparound, since WrappingAdd works modulo 2^32. Finally, operator[] inserts an entry before anything is added, so a call with a count of 0 for a new value creates a dead entry immediately.

I want one place that upholds the rule that the map has no zero counts, so I put the update into a helper, AddToEntry, in the anonymous namespace, and both writers use it. It returns early for a zero count. Otherwise it calls try_emplace with the count itself, which is already the right value for a new entry. For an existing entry it adds with WrappingAdd and erases the entry if the sum is 0. The helper takes the map by pointer, because a new private member would need a declaration in the header.

The alternative is a sweep over the map at the end of ApplyIterator that erases whatever is zero. I reject it because it walks the whole map even when a single entry is applied, and because it needs to run on the early return for a refused entry as well. Erasing at the moment a count becomes zero costs no second search, since try_emplace has already returned the position.

The delicate point is a container applied to itself. Deducting a map from itself makes iter walk the same sample_counts_ that is being changed. Today that is harmless, because every key already exists and nothing is erased. Once zero entries are erased, the present loop would erase the node under iter and then call Advance on it, which is undefined behaviour. So the loop has to read the entry, check its width, call Advance, and only then update the map. std::map::erase invalidates only iterators to the erased element, so an iterator that has already moved on remains good, and so does the end iterator.

The position of Advance relative to the width check also matters. At present a refused entry makes the function return false with iter still standing on that entry and with the earlier entries applied. I place Advance after the check, so both facts hold as before. For an accepted entry, min, max and count are local copies, so moving iter first cannot change what is applied.

Take a map with {1: 5, 2: 3} and deduct {1: 5, 2: 1}. Under the present lines, the stored values become 0 and 2, so the map is {1: 0, 2: 2} and the iterator has to step over value 1. Under the new lines, the count for 1 is negated to -5, the sum is 0 and the entry is erased, which leaves {2: 2}. An iterator reports the single entry (2, 3, 2) in both cases.

Now deduct {1: 5, 2: 3} from itself. The new loop reads (1, 2, 5), moves iter to value 2 and erases value 1. It then reads (2, 3, 3), moves iter to the end and erases value 2. The map is empty, where the present code leaves {1: 0, 2: 0}. Deducting a value that has no entry still stores a negative count, for example -4 for a deducted 4, because that count is not zero and must remain visible.

The negation gets its own small function, WrappingNegate, so that the call in ApplyIterator stays readable. It keeps the arithmetic in uint32_t as the current expression does, so INT32_MIN negates to itself without overflow. In Tally, the call to AddToSumAndCount is untouched and still runs for a zero count.

One consequence reaches callers: an iterator from MakeIterator that stands on an entry can no longer be used once a later Tally or ApplyIterator cancels that entry. The owner serialises calls, and holding an iterator across a change would be unusual, but whether any caller does so still has to be checked. I state the rule in a comment at MakeIterator. SkipEmptyBuckets stays, because the SampleMapIterator constructor is public and accepts any map of value to count, including one with zeros.

The number of stored entries is not part of the public interface, so tests should pin down the behaviour around it. The key test deducts a container from itself, ideally under an address sanitizer, then expects an iterator at its end and a CountOf of 0, and finally tallies the same value again. Others should tally INT32_MIN twice for one value to reach 0 by wraparound, tally a count of 0 for a new value, and check that a refused wide entry leaves the earlier entries applied and the iterator in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps one count per exact sample value in an ordered map. Tally feeds the map and the shared sum
  * and count. MakeIterator walks that map through a SampleMapIterator, and ApplyIterator adds or
- * subtracts another iterator's entries back in. Entries that are deducted to zero stay in the map
- * but are skipped by the iterator.
+ * subtracts another iterator's entries back in. The map holds non-zero counts only: an entry whose
+ * count reaches zero, by deduction or by wraparound, is erased at once, so a container takes memory
+ * only for the values it still counts.
  */
 #include "base/metrics/sample_map.h"
 
@@ -19,6 +20,28 @@
   return static_cast<HistogramBase::Count>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The two's-complement negation, also taken in uint32_t; INT32_MIN is its own negation.
+HistogramBase::Count WrappingNegate(HistogramBase::Count a) {
+  return static_cast<HistogramBase::Count>(0u - static_cast<uint32_t>(a));
+}
+
+// Adds `count` (may be negative) to the entry of `value` and keeps `counts` free of zero counts: a
+// missing entry is created only for a non-zero count, and an entry that reaches zero is erased.
+// Erasing invalidates iterators that stand on that entry, and no others.
+void AddToEntry(SampleMapIterator::SampleToCountMap* counts,
+                HistogramBase::Sample value,
+                HistogramBase::Count count) {
+  if (count == 0)
+    return;
+  const auto [it, inserted] = counts->try_emplace(value, count);
+  // A new entry already holds its whole count.
+  if (inserted)
+    return;
+  it->second = WrappingAdd(it->second, count);
+  if (it->second == 0)
+    counts->erase(it);
+}
+
 }  // namespace
 
 SampleMap::SampleMap(uint64_t id) : SampleMap(id, std::make_unique<LocalMetadata>()) {}
@@ -29,9 +52,8 @@
 SampleMap::~SampleMap() = default;
 
 void SampleMap::Tally(Sample value, Count count) {
-  // operator[] inserts a zero entry for a new value, so the first tally of a value starts from 0.
-  Count& stored = sample_counts_[value];
-  stored = WrappingAdd(stored, count);
+  // A zero `count` leaves the map as it is.
+  AddToEntry(&sample_counts_, value, count);
   // The product is taken in 64 bits, so a large value times a count cannot overflow before it
   // reaches the sum.
   AddToSumAndCount(static_cast<int64_t>(value) * count, count);
@@ -49,12 +71,15 @@
   return total;
 }
 
+// The iterator walks the live map. A later Tally or ApplyIterator that brings the entry it stands
+// on to zero erases that entry, and the iterator must not be used afterwards. The `iter` passed to
+// ApplyIterator is exempt: it is moved on before its entry can go.
 std::unique_ptr<SampleCountIterator> SampleMap::MakeIterator() const {
   return std::make_unique<SampleMapIterator>(sample_counts_);
 }
 
 bool SampleMap::ApplyIterator(SampleCountIterator* iter, Operator op) {
-  for (; !iter->AtEnd(); iter->Advance()) {
+  while (!iter->AtEnd()) {
     Sample min;
     int64_t max;
     Count count;
@@ -62,11 +87,12 @@
     // Entries applied before the refused one stay applied.
     if (max != static_cast<int64_t>(min) + 1)
       return false;
-    Count& stored = sample_counts_[min];
-    // Deduction adds the two's-complement negation: deducting 3 from a stored 5 leaves 2.
-    stored = op == kAdd
-                 ? WrappingAdd(stored, count)
-                 : WrappingAdd(stored, static_cast<Count>(0u - static_cast<uint32_t>(count)));
+    // `iter` may walk this very map, when a container is applied to itself. It has to leave the
+    // entry before the update below, which may erase it.
+    iter->Advance();
+    // Deduction adds the two's-complement negation: deducting 3 from a stored 5 leaves 2, and
+    // deducting 5 erases the entry.
+    AddToEntry(&sample_counts_, min, op == kAdd ? count : WrappingNegate(count));
   }
   return true;
 }
@@ -101,6 +127,8 @@
     *count = iter_->second;
 }
 
+// SampleMap stores no zero counts, but the constructor accepts any map of value to count, so zero
+// entries are still stepped over here.
 void SampleMapIterator::SkipEmptyBuckets() {
   while (iter_ != end_ && iter_->second == 0)
     ++iter_;
